The crash workload for transactions only runs transactions one after another, never one inside another. The database promises that rolling back an inner transaction undoes only its own changes, and that an inner commit only hands its changes to the outer one, which can still be rolled back. No fault run exercises either promise, so a mistake there could leave partial or resurrected rows in the file after a crash. Cover both cases in that workload, and have its fault-free run confirm exactly which rows remain at the end.

The transaction workload creates the table "x", commits, and then calls TransactionStep four times: 12 rows from x0, 9 rows from x12 that are rolled back, 7 rows from x12, and, after a close and a reopen, 10 rows from x19. These transactions all follow one another, so no transaction is ever open inside another. The comment above the workload promises that a transaction ends up whole or absent, but the steps test that only for flat transactions.

The DB interface makes more specific promises for nesting. An inner commit only hands its changes to the outer transaction, and an inner rollback undoes only its own changes. Both depend on the bookkeeping of the open undo levels: kept page images, row counts and cached keys. If an inner rollback restored too much or too little, or if an inner commit made its rows independent of the outer transaction, the next commit would write the wrong state. The crash harness is well placed to catch that, because after each fault it compares the reopened file with a model.

I want a separate step for the nested pair instead of another flag on TransactionStep. A nested pair has a different body: outer rows, inner rows, the end of the inner transaction, and then the end of the outer one. One boolean is enough, because the two interesting cases are the inner transaction rolled back under a committed outer one, and the inner one committed under a rolled-back outer one. The new step is called NestedTransactionStep and is ungrouped, like TransactionStep, because it controls the transaction boundaries itself.

When the inner transaction is rolled back, I also want the outer one to insert one more row before it commits. That insert has to continue from the row count and the key that the rollback restored, so stale state would show up there. The row reuses the first name that was undone. Starting at x19 with 6 rows each, the outer transaction inserts x19 to x24, the inner one inserts x25 to x30 and is rolled back, and the outer one then inserts x25 again and commits. The model gains the 7 names x19 to x25. With the outer transaction rolled back, the same start inserts x19 to x30 and the model gains nothing.

Faults need care, because an I/O error can stop either body part-way. Every path that has begun a transaction must end it, since an open one would keep the database lock and make a later Close fail with ErrInTransaction. So an error in the inner inserts rolls back the inner transaction, then the outer one, and returns the first error. If the inner BeginTransaction fails, only the outer transaction is left to end. A rollback's own error is returned when nothing failed before it.

The timing of the model update matters too. The names go into the model just before the outer CommitTransaction, once the body is complete. A fault in that commit can leave the changes in doubt or pending, so the harness must already know the state the commit was trying to reach. The inner CommitTransaction needs no model update, because no commit runs while a transaction is open.

Both nested steps fit after the 7-row transaction and before the close. The rolled-back outer pair goes first, so the second pair can start at x19 again. The transaction after the reopen then has to start at x26 instead of x19 to keep the names consecutive. Today the fault-free run ends with 29 rows, x0 to x28; with the nested steps it ends with 36 rows, x0 to x35.

That numbering makes a direct check of the final contents easy. A check_clean for this workload can read "x" and compare it with the 36 expected names in order. The harness already compares the file with the model, but the steps build that model themselves, so a fixed expected list also catches a step that records the wrong rows. The cost is a longer suite, because the extra steps add I/O operations and therefore fault points. I also want the two comments that describe these workloads to mention nesting.

@@ -1,7 +1,7 @@
 // Crashes and I/O errors at every I/O operation (or at a fixed stride of them) of
 // workloads beyond plain inserts: a schema that grows through many versions and
-// several schema blocks, tables with secondary indexes, and commits made by the
-// auto-commit timer. After each fault the reopened file holds the last commit or
+// several schema blocks, tables with secondary indexes, nested transactions, and commits
+// made by the auto-commit timer. After each fault the reopened file holds the last commit or
 // the one in flight, whole, and passes the integrity check.
 #include <gtest/gtest.h>
 
@@ -666,7 +666,50 @@
       /*grouped=*/false);
 }
 
-// Transactions far larger than the dirty threshold, committed and rolled back
+// Runs a transaction inside another on the user table "x", each of `rows` inserts,
+// the rows named from `first`, and rolls one of the two back: the inner one, after
+// which the outer one inserts one more row (under the first name undone) and
+// commits; or the outer one, which undoes the committed inner one too.
+CrashStep NestedTransactionStep(int first, int rows, bool inner_rolled_back) {
+  return qt::ChangeStep(
+      util::Format("nested transactions from x%d, %s rolled back", first,
+                   inner_rolled_back ? "inner" : "outer"),
+      [first, rows, inner_rolled_back](DB& db, Contents& model) -> Status {
+        Table* t = db.FindTable("x");
+        if (t == nullptr) return Error::New("table x not found");
+        std::vector<std::string> names;
+        const auto add = [&](int count) -> Status {
+          for (int i = 0; i < count; ++i) {
+            names.push_back(util::Format("x%d", first + int(names.size())));
+            QUOR_RETURN_IF_ERROR(qt::AddUser(*t, names.back()));
+          }
+          return OkStatus();
+        };
+        QUOR_RETURN_IF_ERROR(db.BeginTransaction());
+        Status st = add(rows);
+        if (st.ok()) st = db.BeginTransaction();
+        if (st.ok()) {
+          st = add(rows);
+          const bool undo = inner_rolled_back || !st.ok();
+          Status ended = undo ? db.RollbackTransaction() : db.CommitTransaction();
+          if (st.ok()) st = ended;
+        }
+        if (st.ok() && inner_rolled_back) {
+          names.resize(size_t(rows));
+          st = add(1);
+        }
+        if (!st.ok() || !inner_rolled_back) {
+          Status undone = db.RollbackTransaction();
+          return st.ok() ? undone : st;
+        }
+        std::vector<std::string>& table = model["x"];
+        table.insert(table.end(), names.begin(), names.end());
+        return db.CommitTransaction();
+      },
+      /*grouped=*/false);
+}
+
+// Transactions far larger than the dirty threshold, committed, rolled back and nested
 // between explicit commits and a reopen: a fault in a transaction's commit leaves
 // the transaction whole or absent, never a part of it.
 qt::CrashWorkload TransactionWorkload() {
@@ -684,15 +727,24 @@
              TransactionStep(0, 12),
              TransactionStep(12, 9, /*rolled_back=*/true),
              TransactionStep(12, 7),
+             NestedTransactionStep(19, 6, /*inner_rolled_back=*/false),
+             NestedTransactionStep(19, 6, /*inner_rolled_back=*/true),
              qt::CloseStep(),
              qt::OpenStep(),
-             TransactionStep(19, 10),
+             TransactionStep(26, 10),
              qt::CloseStep()};
   w.read = [](DB& db) -> Result<Contents> { return qt::ReadUsersChecked(db, {"x"}); };
   w.extend = [](DB& db, Contents& model) -> Status {
     if (db.FindTable("x") == nullptr) return OkStatus();
     return TransactionStep(100, 2).run(db, model);
   };
+  w.check_clean = [](DB& db) {
+    Result<Contents> c = qt::ReadUsersChecked(db, {"x"});
+    ASSERT_QUOR_OK(c);
+    std::vector<std::string> want;
+    for (int i = 0; i < 36; ++i) want.push_back(util::Format("x%d", i));
+    EXPECT_EQ(c->at("x"), want) << "the rows of the committed transactions, in order";
+  };
   return w;
 }
 
